When a long wait in the play scenarios fails, the message says little about why. A level that the autopilot does not complete reports only "did not finish", and most waits of the Finale scenario report a bare false. The command line scenario throws the program's stderr away, and it reads from the pipe even if the program could not be started. In these three scenarios, a failure should say where the game ended up, including the level-failed reason and the machine in play, or what the program wrote to stderr. What passes today must still pass.

These scenarios play whole levels, so a failure usually arrives after a long wait, and the message is the only evidence left. In the autopilot test, `finished` is negative when `scenes::Finish` has not opened within `limit * 2` seconds. The message then gives the level number and "did not finish". That covers very different causes: the level failed by time, the vehicle left the road, or it is stuck against something. The game knows which one it is, because the level-failed screen has a `FailReason` text and `VehicleController::current()` gives the machine in play.

The Finale test has the same gap in several places. Each wait for `DumpTruck`, `AsphaltPaver` or `RoadRoller` is an `ASSERT_TRUE` on `runUntil` with a limit of 60 seconds, so a failure prints the expression and the value false. If the level fails while the dozer is working, the wait goes on until the limit and the cause is lost. The check after the `RoadLines` wait does say that the level ended too early, but not what ended it. The last check blames rolling before the mix set without showing the reason that the game itself gives.

I want one small function, `standing`, that describes the current state as a string, and I stream it into these assertions. It names the open scene. On the level-failed screen it adds the reason in brackets, and if a vehicle is current it adds that object's name and position. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does no extra work and steps no extra frames. Writing a separate message at each wait would repeat the same lookups, and the copies would drift apart.

Take the wait for `DumpTruck` with the dozer stuck at (-30, 9, -336). Today the output is the `runUntil` expression with actual false and expected true. With the new message it also names the scene and ends with ", Dozer at (-30.0, 9.0, -336.0)", which tells me which machine to look at and where. If the level has failed with "Off the road" instead, the scene name is followed by "(Off the road)".

There are a few edge cases in `standing`. The reason text is probably filled in around the first frame of the level-failed screen, and the check after the `RoadLines` wait can run in the very frame in which that scene opens. So `standing` steps one frame before it reads the text, and only on that screen. A missing object or text leaves the brackets out, because a failure message must not crash the run. For the `RoadLines` wait I also print how many of the 5 parts show. This is safe because a timeout there means that `MainLevel` is still open.

The command line test needs something different, since the game runs in another process. Its stderr goes to `/dev/null`, and according to the engine's log header that is where the developer log is written. If the program exits with code 1, `pclose` typically returns 256 on Linux. Today the test reports 256 against 0 and nothing more. I send stderr to a log file beside the preferences folder, read it after the program ends, and attach it to both checks.

I do not merge stderr into the pipe, because `out` is compared exactly with "scene: Finish\n" and any log line would break that comparison. The file's name carries the process id through `dir`, and the shell truncates the file when it opens it, so old content cannot leak in. The test removes the file at the end. `popen` can also return null, and then `fread` gets a null stream, which is undefined behaviour. An `ASSERT_NE` that prints the command turns that into an ordinary failure.

Every existing condition, limit and expected value stays as it is, so a run that passes today has no new reason to fail except a null pipe. I add no test for the messages themselves, because they appear only when a scenario fails. To check them by hand, it is enough to shorten one of the waits temporarily and read the output.

@@ -39,6 +39,25 @@
   ASSERT_GE(h.runUntilScene(scenes::MainLevel, 3), 0);
 }
 
+// Where the game stands, for the message of a check that waited in vain: the open scene, the
+// reason if that is the level-failed screen, and the machine in play with its place.
+std::string standing(Harness& h) {
+  std::string s = "the game stands in scene " + h.scene();
+  if (h.scene() == scenes::Fail) {
+    h.frames(1);  // the screen may have opened just now: let it write its reason
+    eng::GameObject* reason = h.find("FailReason");
+    auto* text = reason ? reason->getComponent<eng::Text>() : nullptr;
+    if (text) s.append(" (").append(text->text).append(")");
+  }
+  if (eng::VehicleController* v = eng::VehicleController::current()) {
+    eng::Vec3 p = v->transform().position();
+    std::array<char, 160> at{};
+    std::snprintf(at.data(), at.size(), " at (%.1f, %.1f, %.1f)", p.x, p.y, p.z);
+    s += ", " + v->gameObject().name() + at.data();
+  }
+  return s;
+}
+
 class PlayedByTheAutopilot : public ::testing::TestWithParam<int> {};
 
 TEST_P(PlayedByTheAutopilot, ReachesTheLevelCompleteScreenAndUnlocksTheNext) {
@@ -49,7 +68,7 @@
   double opened = eng::Time::time();
   double limit = TimeManager::limitFor(level);
   double finished = h.runUntilScene(scenes::Finish, limit * 2);  // real frames; the help panel is frozen time
-  ASSERT_GE(finished, 0) << "level " << level << " did not finish";
+  ASSERT_GE(finished, 0) << "level " << level << " did not finish: " << standing(h);
   std::printf("level %d: finished after %.1f s of game time (limit %g)\n", level, finished - opened, limit);
   EXPECT_LT(finished - opened, 0.7 * limit);
   EXPECT_EQ(h.prefs.getInt(keys::TotalLevelsUnlocked), level + 1);
@@ -222,16 +241,18 @@
   };
   const char* layers[] = {"GradedBed", "BaseCourse", "RoadLines"};
   for (const char* layer : layers) EXPECT_EQ(shownOf(20, layer), std::make_pair(0, 5)) << layer;
-  ASSERT_TRUE(h.runUntil([&] { return inPlay("DumpTruck"); }, 60));
+  ASSERT_TRUE(h.runUntil([&] { return inPlay("DumpTruck"); }, 60)) << standing(h);
   EXPECT_EQ(shownOf(20, "GradedBed"), std::make_pair(5, 5)) << "the dozer graded the whole bed";
   EXPECT_EQ(shownOf(20, "BaseCourse").first, 0) << "the base waits for the truck";
-  ASSERT_TRUE(h.runUntil([&] { return inPlay("AsphaltPaver"); }, 60));
+  ASSERT_TRUE(h.runUntil([&] { return inPlay("AsphaltPaver"); }, 60)) << standing(h);
   EXPECT_EQ(shownOf(20, "BaseCourse"), std::make_pair(5, 5));
-  ASSERT_TRUE(h.runUntil([&] { return inPlay("RoadRoller"); }, 60));
+  ASSERT_TRUE(h.runUntil([&] { return inPlay("RoadRoller"); }, 60)) << standing(h);
   EXPECT_EQ(shownOf(20, "RoadLines").first, 0) << "the lines wait for the roller";
-  ASSERT_TRUE(h.runUntil([&] { return h.scene() != scenes::MainLevel || shownOf(20, "RoadLines").first == 5; }, 60));
-  ASSERT_EQ(h.scene(), scenes::MainLevel) << "the level ended before the roller had lined the whole road";
-  EXPECT_GE(h.runUntilScene(scenes::Finish, 10), 0) << "rolled before the mix set";
+  ASSERT_TRUE(h.runUntil([&] { return h.scene() != scenes::MainLevel || shownOf(20, "RoadLines").first == 5; }, 60))
+      << "the roller has lined " << shownOf(20, "RoadLines").first << " of 5 parts: " << standing(h);
+  ASSERT_EQ(h.scene(), scenes::MainLevel)
+      << "the level ended before the roller had lined the whole road: " << standing(h);
+  EXPECT_GE(h.runUntilScene(scenes::Finish, 10), 0) << "rolled before the mix set: " << standing(h);
 }
 
 TEST(PauseMenu, EveryButtonByName) {
@@ -292,14 +313,27 @@
 TEST(GameProgram, TheAutopilotFinishesLevelOneFromTheCommandLine) {
   auto dir = std::filesystem::temp_directory_path() / ("gw-autopilot-" + std::to_string(getpid()));
   std::filesystem::remove_all(dir);
+  std::string errors = dir.string() + ".log";  // the program's stderr, shown when a check fails
   std::string cmd = std::string(GW_GAME_BINARY) + " --headless --prefs " + dir.string() +
-                    " --level 1 --autopilot --frames 6000 2>/dev/null";
+                    " --level 1 --autopilot --frames 6000 2>" + errors;
+  auto readAll = [](FILE* f) {
+    std::array<char, 256> buf{};
+    std::string all;
+    while (size_t n = fread(buf.data(), 1, buf.size(), f)) all.append(buf.data(), n);
+    return all;
+  };
   FILE* p = popen(cmd.c_str(), "r");
-  std::array<char, 256> buf{};
-  std::string out;
-  while (size_t n = fread(buf.data(), 1, buf.size(), p)) out.append(buf.data(), n);
-  EXPECT_EQ(pclose(p), 0);
-  EXPECT_EQ(out, "scene: Finish\n");
+  ASSERT_NE(p, nullptr) << "could not start: " << cmd;
+  std::string out = readAll(p);
+  int status = pclose(p);
+  std::string said;
+  if (FILE* f = fopen(errors.c_str(), "r")) {
+    said = readAll(f);
+    fclose(f);
+  }
+  EXPECT_EQ(status, 0) << "stderr of the program:\n" << said;
+  EXPECT_EQ(out, "scene: Finish\n") << "stderr of the program:\n" << said;
+  std::filesystem::remove(errors);
   std::filesystem::remove_all(dir);
 }
 
